The rows of `kEncoded` are combined by OR on the write, so a mistyped shift, width or limit would quietly corrupt a neighbouring setting in the image. The build should stop with a clear message when a row leaves its byte, cannot hold what its rule gives, or shares bits with another row or the battery saver bit. The table's values stay as they are.

`kEncoded` gives each setting a block, a byte, a shift, a width and an encode rule. The comment above it says that order does not matter because `EncodeBlock` ORs the rows. That only works while no two rows claim the same bit and every value stays inside its own field. Today these are unwritten assumptions: the table is a plain `const` array, and a row with a wrong shift compiles like a correct one. The damage would appear only in a written image, as a different setting changing its value.

Byte 0 of block 16 shows the risk. `ChanMode` has shift 0 and width 2, so it takes 0x03, `ScanOperation` takes 0x0C and `ChannelMonitor` takes 0xC0. If `ScanOperation` were given shift 1 by mistake, its mask would become 0x06 and share bit 1 with `ChanMode`. Index 1 of `ScanOperation` and index 2 of `ChanMode` would then both produce 0x02, and the OR could not tell them apart. The present lines accept that row, whereas the new check finds 0x06 & 0x03 non-zero and stops the build. Similarly, a limit of 4 for `ChannelMonitor` compiles today although 4 does not fit in two bits. The new check requires the limit to be below 1 << 2, so the existing limit of 3 passes and 4 is refused.

I want this at compile time, because the table is fixed when the program is built and a runtime check would only report the mistake later. For that, `kEncoded` has to be `constexpr`, since a `static_assert` cannot read an array of structs that is merely `const`. The header already declares it as `extern const`, so the definition keeps its external linkage and its type, and code that reads the table needs no change. The helpers go in an unnamed namespace because nothing else needs them.

Comparing each row with the decoder's place for the same setting is tempting, but it would be wrong: `SquelchLevel` is deliberately read from four bits and written as a whole byte. The checks therefore look only at the encoding side. `LowBits` truncates by definition, so it needs no limit check. `Byte`, `Timer` and `Warning` produce whole-byte values, so they must have width 8. The battery saver has no row in `kEncoded`, yet it owns bit 3 of byte 3 in block 17, between `Beep` and `Voice`. I test that bit explicitly through `kBatteryByte` and `kBatteryShift`, or a wider `Beep` could take it unnoticed.

The array size is fixed at 27, so a forgotten row would leave a zero-filled entry at the end. Its width of 0 fails the fit check, which catches that slip as well. No runtime test is needed for the assertions themselves, because a successful build proves that the current rows satisfy them. Tests of the written image should keep passing unchanged, since no row changes its values. When trying this out, it is worth temporarily setting a bad shift and a bad limit to confirm that each message appears.

@@ -48,7 +48,8 @@
 // One entry for each of the 27 decoded fields, grouped by block; order does not matter, as
 // EncodeBlock ORs them. Places can differ from the decoder's: SquelchLevel is read from four bits
 // of byte 9 but written as the whole byte.
-const EncodedField kEncoded[27] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr EncodedField kEncoded[27] = {
     {Setting::ChannelMonitor, 16, 0, 6, 2, Encode::RangeOrZero, 3},
     {Setting::ScanOperation, 16, 0, 2, 2, Encode::RangeOrZero, 2},
     {Setting::ChanMode, 16, 0, 0, 2, Encode::RangeOrZero, 2},
@@ -78,6 +79,39 @@
     {Setting::PF2S, 18, 5, 0, 8, Encode::Byte, 0},
 };
 
+namespace {
+
+// The bits that a field takes in its byte.
+constexpr unsigned FieldMask(int shift, int width) { return ((1u << width) - 1u) << shift; }
+
+// Each row stays in its byte and holds what its rule gives; a row left out is zero-filled and fails.
+constexpr bool RowsFit() {
+  for (const EncodedField& f : kEncoded) {
+    if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+    if (f.rule == Encode::LowBits) continue;
+    if (f.rule == Encode::RangeOrZero ? f.param >= (1 << f.width) : f.width != 8) return false;
+  }
+  return true;
+}
+
+// No row shares a bit with another one, or with the battery saver in block B.
+constexpr bool RowsApart() {
+  for (const EncodedField& a : kEncoded) {
+    const unsigned mask = FieldMask(a.shift, a.width);
+    if (a.block == 17 && a.byte == kBatteryByte && (mask & FieldMask(kBatteryShift, 1)) != 0) return false;
+    for (const EncodedField& b : kEncoded) {
+      if (&a == &b || a.block != b.block || a.byte != b.byte) continue;
+      if ((mask & FieldMask(b.shift, b.width)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a kEncoded row leaves its byte or is too narrow for its rule");
+static_assert(RowsApart(), "a kEncoded row shares bits with another row or the battery saver");
+
+}  // namespace
+
 // Copied as they stand by EncodeSettings into block B bytes 5 to 15, packet 43 at 0x2A0, and the
 // identification block's bytes 6 to 8 and 12 to 15.
 const std::uint8_t kBlockBTail[11] = {0x21, 0x11, 0xFF, 0x00, 0x01, 0x01, 0x1E, 0x00, 0x00, 0x32, 0x32};
